Some autostart entry tests can misread the entry they check or hide why a check fails. The lookup of the Exec line also matches inside TryExec. A command that parse rejects is reported as the word "nothing", just like an entry that really starts a program of that name. Where text unexpectedly returns nullopt, the test ends with an exception that does not say which folder was refused. The case meant for a missing group header would be rejected for other reasons too. Make these checks judge exactly what they claim, and keep every existing expectation.

The weaknesses are in the logic of the tests, not in AutostartEntry itself. Both text and parse return a std::optional, and the tests unwrap or flatten that optional in ways that lose information. As long as everything works, nobody notices. The trouble starts when text or parse regresses, because the tests then point at the wrong cause, or in one case may not notice the regression at all.

The clearest mistake is in the line lambda, which cuts the Exec line out of an entry. It searches for "Exec=" anywhere in the text, and that substring also occurs inside "TryExec=". The search finds the right line only if Exec stands before TryExec, or if there is no TryExec. Suppose text wrote TryExec=/a b/AppRun ahead of Exec="/a b/AppRun". The lambda would then return Exec=/a b/AppRun, which looks like an Exec line that has lost its quotes. A harmless reordering would be reported as a quoting bug, and a missing Exec line would be reported in the same misleading way.

I anchor the search at the start of a line by looking for "\nExec=" and then stepping over the newline. For the same reordered text, the lambda then returns Exec="/a b/AppRun", because the character before Exec in TryExec is a y and not a newline. An Exec key on the very first line would not be found. That is acceptable, since a desktop entry starts with its group header. Splitting the text into lines and comparing keys would work too, but it is more machinery than three comparisons deserve.

The same lambda has two ways to throw. It calls value() on the result of entryOf, and it passes the result of find straight to substr, so a text with no "Exec=" at all leads to std::out_of_range. I let the lambda return std::optional<std::string> instead, with nullopt for both a refused folder and a missing line. The three EXPECT_EQ calls can stay as they are, because an optional string compares with a string literal, and a failure then prints the expected line beside an empty optional.

The program lambda has a different problem. It turns a rejected command into the string "nothing", which is also a perfectly good program name. Today program("nothing") and program("%f") both give "nothing", although the first should be an accepted entry and the second should be no entry at all. If parse began to accept some broken command and reported a program called nothing, the check would still pass. That is unlikely, but the ambiguity is needless when parse already returns an optional.

I therefore pass the optional through: nullopt when parse rejects the command, and the program as a string otherwise. Then program("%f") gives nullopt while program("nothing") gives "nothing". The eight rejection checks have to compare with std::nullopt, because a comparison with the word would now fail. I also want one check that a command spelled nothing is accepted under that name, so that the two outcomes are pinned down side by side. It is a bare command word just like velmora, so parse should treat it the same way. A different marker word would only move the ambiguity, since any word can be the name of a program.

The round-trip check calls value() inside a loop. If text refuses one folder, std::bad_optional_access ends the whole test, so the remaining combinations are not tried and the folder is not named. I report a failure that names the folder and continue with the next state. ASSERT_TRUE would name the folder as well, but it would also leave the test at the first refusal. The comparison of the parsed entry should also say whether the entry was on or off, because both states run for the same folder and the folder alone does not identify the failing one.

The test that compares the on and off entries also calls value(), but it has no loop. Without the on entry there is nothing left to compare, so ASSERT_TRUE is the right tool there. It replaces an exception with an ordinary assertion failure at the line that needs the entry.

In the list of rejected texts, the comment promises a case with no group header, and the only input that could stand for it is "velmora". That text also has no Type, no Exec and no equals sign, so parse could stop requiring the header and the case would still pass. I want a text whose only fault is the missing header, which is Type=Application followed by Exec=/opt/AppRun. The comment already says that a missing header is a reason for rejection, so nullopt is the result to expect. I keep the bare word as its own case and name it as such in the comment.

AutostartEntry needs no change for any of this. Each existing input keeps its expected outcome, and only the representation of a rejected command differs, from a word to nullopt. The language level is no obstacle either, since the tests already use designated initializers and compare optionals with std::nullopt. What remains is to run the suite and confirm in particular the two new inputs, the command nothing and the text without a header.

@@ -50,8 +50,9 @@
 
 // Switching off adds Hidden=true at the end and changes nothing else.
 TEST(AutostartEntry, OffIsTheSameAndHidden) {
-    const std::string on = entryOf("/opt/Velmora.app").value();
-    EXPECT_EQ(entryOf("/opt/Velmora.app", Switch::off), on + "Hidden=true\n");
+    const auto on = entryOf("/opt/Velmora.app");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(entryOf("/opt/Velmora.app", Switch::off), *on + "Hidden=true\n");
 }
 
 TEST(AutostartEntry, GetsBackWhatItWritesWhateverTheFolderIsCalled) {
@@ -63,7 +64,13 @@
         for (const Switch state : {Switch::on, Switch::off}) {
             const std::string program = std::string(folder) + "/AppRun";
             const AutostartEntry written{.program = program, .tryExec = program, .isOn = state == Switch::on};
-            EXPECT_EQ(AutostartEntry::parse(entryOf(folder, state).value()), written) << folder;
+            const auto lines = entryOf(folder, state);
+            if (!lines) {
+                // Goes on with the rest, so that one refused folder does not hide the others.
+                ADD_FAILURE() << "no entry for " << folder;
+                continue;
+            }
+            EXPECT_EQ(AutostartEntry::parse(*lines), written) << folder << (written.isOn ? ", on" : ", off");
         }
     }
 }
@@ -78,11 +85,15 @@
 }
 
 TEST(AutostartEntry, HandsAProgramThatDesktopsWouldNotFindToAShell) {
-    // Cuts out the Exec line, from its key up to the newline.
-    const auto line = [](const char* folder) {
-        const std::string text = entryOf(folder).value();
-        const std::size_t from = text.find("Exec=");
-        return text.substr(from, text.find('\n', from) - from);
+    // Cuts out the Exec line, from its key up to the newline; nullopt without an entry or the line.
+    const auto line = [](const char* folder) -> std::optional<std::string> {
+        const auto text = entryOf(folder);
+        // The newline in front keeps the search from stopping inside TryExec.
+        const std::size_t before = text ? text->find("\nExec=") : std::string::npos;
+        if (before == std::string::npos)
+            return std::nullopt;
+        const std::size_t from = before + 1;
+        return text->substr(from, text->find('\n', from) - from);
     };
     // A folder with % or = is passed to /bin/sh as $0 with the percent doubled, so "/100%" becomes
     // "/100%%/AppRun"; a folder with just a space is quoted directly.
@@ -92,9 +103,11 @@
 }
 
 TEST(AutostartEntry, KnowsWhatAnEntryOfSomebodyElseStarts) {
-    const auto program = [](const std::string& command) {
+    const auto program = [](const std::string& command) -> std::optional<std::string> {
         const auto entry = AutostartEntry::parse(exec(command));
-        return entry ? entry->program.string() : "nothing";
+        if (!entry)
+            return std::nullopt;
+        return entry->program.string();
     };
     // parse reports only the first word of Exec, without arguments or field codes; shell commands
     // report /bin/sh, including the form text writes.
@@ -102,22 +115,25 @@
     EXPECT_EQ(program("/opt/AppRun --flag %U"), "/opt/AppRun");
     EXPECT_EQ(program("/bin/sh -c \"sleep 5; /opt/AppRun\""), "/bin/sh");
     EXPECT_EQ(program(R"(/bin/sh -c "exec \\"\\$0\\"")"), "/bin/sh");
-    // No program is reported for an empty command, a lone field code, an unclosed quote, the
+    // Any word can name a program, so a rejected command is told apart by nullopt.
+    EXPECT_EQ(program("nothing"), "nothing");
+    // There is no entry for an empty command, a lone field code, an unclosed quote, the
     // escape \q, a single backslash before $ inside quotes, a trailing backslash or a bare %.
-    EXPECT_EQ(program("\"\""), "nothing");
-    EXPECT_EQ(program(""), "nothing");
-    EXPECT_EQ(program("%f"), "nothing");
-    EXPECT_EQ(program("\"/opt/AppRun"), "nothing");
-    EXPECT_EQ(program("/opt/AppRun \\q"), "nothing");
-    EXPECT_EQ(program("\"/opt/a\\$b/AppRun\""), "nothing");
-    EXPECT_EQ(program("/opt/AppRun\\"), "nothing");
-    EXPECT_EQ(program("/opt/AppRun %"), "nothing");
+    EXPECT_EQ(program("\"\""), std::nullopt);
+    EXPECT_EQ(program(""), std::nullopt);
+    EXPECT_EQ(program("%f"), std::nullopt);
+    EXPECT_EQ(program("\"/opt/AppRun"), std::nullopt);
+    EXPECT_EQ(program("/opt/AppRun \\q"), std::nullopt);
+    EXPECT_EQ(program("\"/opt/a\\$b/AppRun\""), std::nullopt);
+    EXPECT_EQ(program("/opt/AppRun\\"), std::nullopt);
+    EXPECT_EQ(program("/opt/AppRun %"), std::nullopt);
 }
 
 TEST(AutostartEntry, IsNoneWithoutACommandOrOfAnotherType) {
-    // Rejected: empty text, no group header, no Exec, no Type, a Type other than Application, and
-    // a line without '='.
-    for (const char* text : {"", "velmora", "[Desktop Entry]\nType=Application\nTryExec=/opt/AppRun\n",
+    // Rejected: empty text, a bare word, good keys without a group header, no Exec, no Type, a Type
+    // other than Application, and a line without '='.
+    for (const char* text : {"", "velmora", "Type=Application\nExec=/opt/AppRun\n",
+                             "[Desktop Entry]\nType=Application\nTryExec=/opt/AppRun\n",
                              "[Desktop Entry]\nExec=/opt/AppRun\n", "[Desktop Entry]\nType=Link\nExec=/opt/AppRun\n",
                              "[Desktop Entry]\nType=Application\nExec=/opt/AppRun\nbroken\n"})
         EXPECT_EQ(AutostartEntry::parse(text), std::nullopt) << text;
